IconList::icon is called for menu actions, tool bar buttons and the lock button, and it does more work than it needs to. A repeated request goes through a hash lookup, although image numbers are small and dense. The first request for a named image also always opens the program's own PNG file, even when the desktop theme supplies the icon and that file is never used. Please make repeated requests as cheap as possible, and touch our own file only when the theme has no usable icon. Callers must get the same icons as today, including an empty one for unknown numbers.

The icon function has two paths, and both carry avoidable work. On a repeated request it passes the guards of two function-local statics, cache and registered, and then looks the number up in a QHash<int, QIcon>. On a first request it calls sourceOf, builds a QIcon from the program's own file, and hands that to QIcon::fromTheme as the fallback.

The first-request cost comes from argument evaluation. The fallback is an ordinary argument, so the QIcon named own has to exist before fromTheme can say whether the theme has the image. Constructing a QIcon from a file name makes Qt look at the file, here a PNG in the compiled resources, and the path has to be formatted first. On a desktop whose theme covers most of these names, that effort is thrown away for most images. This happens once per number, so it adds up while the main window is filling its menus and tool bars.

The repeated path matters because the same images are requested from several places: the main window sets an icon on an action and on a button from row.image, the table editor does so for its buttons, and the lock button switches between Locked and Unlocked. A hash is a general container for sparse keys, and these keys are not sparse. The largest named number is Unlocked, 42, so an array of 43 entries covers all of them. The unused range 26 to 40 costs only a few empty entries, each a QIcon and a bool.

I therefore replace the hash with a std::array of Entry, indexed directly by the image number. Each entry needs its own built flag, because an empty QIcon is a legitimate result for a number without names. Testing isNull on the stored icon instead would rebuild such an entry on every request. The array size is derived from Unlocked, and a comment says that the constant has to grow if a higher number is ever added.

An array needs a range check that the hash did not. Today a number such as 1000 or -1 reaches the default case of sourceOf, gets two null names, and an empty QIcon is inserted into the hash under that number. With the new code such a number is answered with an empty QIcon before the array is touched. The caller gets the same result, and stray numbers no longer occupy memory.

For the theme lookup I ask fromTheme without a fallback and build our own icon only if the answer is unusable. Checking isNull alone is not quite enough. The two-argument fromTheme, as far as I know it, also uses the fallback when the theme icon reports no available sizes, so I test availableSizes as well to keep the same choice. QIcon::hasThemeIcon looks like a neater question, but it performs a lookup of its own, and it may be stricter about names than fromTheme, which can accept a more generic name. Using it could change which image appears.

Resource registration needs some care. It would be tempting to move it next to the construction of our own icon, so that it runs only when a file is needed. However, Qt may also search the resource system for theme icons, and other code may rely on the resources being there once an icon has been requested. I keep it at the start of building, ahead of the theme lookup. The first request for a number from 0 to 42 is always unbuilt, so it still triggers registration. The one difference is that a first call with a number outside that range no longer registers anything, which is harmless here because that call builds no icon.

Take Copy, number 9, on a desktop whose theme has "edit-copy". At present the first call formats ":/icons/copy.png", constructs a QIcon from it, and then returns the theme's icon, so the file icon is wasted. With the new code the theme icon is accepted and the path is never formatted. If the theme lacks the name, both versions return the icon from ":/icons/copy.png". A second call for 9 is a hash lookup today, and becomes a bounds check, a flag check and a copy of entry 9.

The signature stays as it is, returning QIcon by value. QIcon is implicitly shared, so the copy is cheap, and returning a reference would need a change to the declaration. The cache is still unsynchronised, which matches its present state and the normal use of icons on the GUI thread. A theme switched at run time is treated as before, since a built icon stays stored.

A test should pin down the results rather than the speed. Two calls for Copy should return non-null icons with the same cacheKey, which shows that the stored icon is reused. The numbers 30, -1 and 1000 should all give a null icon, on the first call and again on the second. Locked and Unlocked deserve a check too, because 42 is the last valid index and the likeliest victim of an off-by-one error in the array size.

@@ -1,12 +1,13 @@
 /*
  * Maps each image number to an icon-theme name and a file among the program's own resources. The
- * icon is built on the first request for a number and kept in a static cache, so later calls for
- * that number return the stored QIcon. The resources are registered once, on the first call of
- * icon, before any icon is built.
+ * icon is built on the first request for a number and kept in a static array indexed by the number,
+ * so later calls for that number return the stored QIcon. The program's own file is opened only
+ * when the theme has no usable icon. The resources are registered once, before any icon is built.
  */
 #include "gui/widgets/IconList.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 // The icons are compiled into this static library; its resources must be registered by hand.
 static void registerOwnIcons() {
@@ -17,9 +18,18 @@
 namespace IconList {
 namespace {
 
+// One more than the highest image number. It must grow when a number above Unlocked is added.
+constexpr int kImageCount = Unlocked + 1;
+
 struct Source {
     const char* theme;
     const char* own;
+};
+
+// The flag is separate because an empty QIcon is a valid result for a number without names.
+struct Entry {
+    QIcon icon;
+    bool built = false;
 };
 
 // A number without a case, such as 26 to 40, gives two null names.
@@ -86,26 +96,33 @@
     }
 }
 
+// Builds the icon of one number; a number without names yields an empty QIcon.
+QIcon build(int image) {
+    // The comma expression runs the registration once, when this static is initialized at the
+    // first build. It stays ahead of the theme lookup, which may search the resources too.
+    static const bool registered = (registerOwnIcons(), true);
+    Q_UNUSED(registered);
+    const Source source = sourceOf(image);
+    if (!source.own) return {};
+    // For Copy this is the theme's "edit-copy". An icon without any size counts as missing.
+    const QIcon themed = QIcon::fromTheme(QLatin1String(source.theme));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    // For Copy the path is ":/icons/copy.png".
+    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(source.own)));
+}
+
 } // namespace
 
 QIcon icon(int image) {
-    static QHash<int, QIcon> cache;
-    // The comma expression runs the registration once, when this static is initialized at the
-    // first call.
-    static const bool registered = (registerOwnIcons(), true);
-    Q_UNUSED(registered);
-    if (const auto it = cache.constFind(image); it != cache.constEnd()) return *it;
-    const Source source = sourceOf(image);
-    QIcon result;
-    // A number without names yields an empty QIcon, which is cached like any other.
-    if (source.own) {
-        // For Copy the path is ":/icons/copy.png". fromTheme then returns the theme's "edit-copy"
-        // when the theme has that icon, else the icon from this file.
-        const QIcon own(QStringLiteral(":/icons/%1.png").arg(QLatin1String(source.own)));
-        result = QIcon::fromTheme(QLatin1String(source.theme), own);
+    // A number outside the array has no names either, so its icon is empty.
+    if (image < 0 || image >= kImageCount) return {};
+    static std::array<Entry, kImageCount> cache;
+    Entry& entry = cache[static_cast<std::size_t>(image)];
+    if (!entry.built) {
+        entry.icon = build(image);
+        entry.built = true;
     }
-    cache.insert(image, result);
-    return result;
+    return entry.icon;
 }
 
 } // namespace IconList
